ParseFloat is meant to read a value too small for a float as zero and to fail on one that is too large. For very long numbers it mixes the two up. A decimal with several hundred zeros after the point and no negative exponent is refused, although it is only tiny. An integer of several hundred digits followed by a small negative exponent such as "e-5" comes back as zero, although it is huge. Both should follow the rule: zero for the tiny value, keeping its minus sign, and nullopt for the huge one. Results for ordinary numbers must not change.

The problem sits in the branch of ParseFloat that handles std::errc::result_out_of_range. The rule there is stated in its own comment: underflow reads as zero and overflow fails. std::from_chars reports both with the same error code, so the function has to work out for itself which end of the float range was passed.

Today it does this in two stages. It first converts the same text to a double. If that succeeds, the absolute value of the double is compared with 1, which is sound, because a text that underflows a float is far below 1 and a text that overflows it is far above. If the double conversion fails as well, the function falls back to looking for "e-" in the cleaned text and takes its presence to mean that the number is tiny.

That fallback is the bug. The sign of the exponent says nothing about the digits in front of it. It happens to be right for "1e-400", where the mantissa is a single digit and the exponent carries the whole magnitude. It is wrong as soon as the mantissa itself is long enough to carry the magnitude, and this can go wrong in both directions.

Take "0." followed by 400 zeros and a "1". Its value is 1e-401, which is out of range for a float and for a double. The cleaned text holds no "e-", so tiny is false and the caller gets nullopt, as if the number had overflowed. Appending "e5" changes nothing, because a positive exponent leaves no "e-" in the text either.

The opposite case is a "1" followed by 400 zeros and then "e-5". That is 1e395, which is too large for a double. The text does contain "e-", so tiny is true and the function returns 0.0f for an enormous number. I consider this the worse of the two, because a wrong value passes for a good one, whereas the first case at least reports a failure.

A wider type does not cure this. Trying long double would only move the limit further out, its range depends on the platform, and some fallback would still be needed behind it. What the branch needs is not the value but its order of magnitude, and that can be read exactly from the text: the power of ten at which the first non-zero digit stands, plus the exponent. If the sum is negative the number is below 1, otherwise it is at least 1. As both ends of the float range lie far from 1, that settles the question for a text of any length, and the double conversion is no longer needed at all.

So I want two small helpers. LeadingPower takes the mantissa without its sign and compares the position of the first non-zero digit with the position of the decimal point, or with the end of the mantissa if it has no point. It gives 2 for "123.4", 0 for "1" and -3 for "0.001". The step from the integer side to the fraction side needs care, because the point itself occupies one character: in front of it the distance is one more than the power, and behind it the distance is the power. If every digit is zero there is no such position, so the helper returns nullopt and the caller treats the number as zero, which cannot be an overflow.

ExponentValue turns the exponent's digits into an int64_t. The text may hold as many exponent digits as it likes, so a plain accumulation could overflow. I stop taking digits once the value has reached 10^17. Before each step the value is below that ceiling, so after the step it is below 10^18, which fits. The result is then not the true exponent, but it is still far larger than the length of any real text, and therefore larger than any power that LeadingPower can return. The sign of the sum stays correct.

I could reuse ParseInteger for the exponent, but it returns nullopt above its limit, and here a large exponent is a legitimate input whose size matters. I could also search the cleaned text again for the 'e' inside the error branch. It is simpler to note the end of the mantissa and the signed exponent at the point where ParseFloat already reads them. The positions in clean stay valid afterwards, since the string only grows at its end. The mantissa is then the part of clean between signLength and that recorded end.

With the new lines, the first example has its point at index 1 and its first non-zero digit at index 402, so the power is -401. With no exponent the sum is -401, and the result is 0.0f instead of nullopt. With "e5" appended the sum is -396 and the result is again zero. In the second example the mantissa has 401 digits, so the power is 400, the exponent is -5 and the sum is 395. The result is nullopt instead of 0.0f.

The short cases keep their results. "1e-50" has power 0 and exponent -50 and gives zero, "1e50" has the sum 50 and fails, and "1e-400" still gives zero. The line that returns -0.0f for a negative text stays as it is, so a long negative fraction now yields negative zero. Any text that std::from_chars converts without a range error never enters this branch. With the double gone, std::fabs has no use left here, so <cmath> can go, and <algorithm> comes in for std::min.

For callers the effect is small. The myHelp helpers apply value_or(0.0f), so a tiny number already ends up as zero there, and a huge one does so both before and after. The difference matters where the optional itself is kept, as AdConfig does for its floor and ItemBase for a side: these probably treat nullopt as a malformed field, and that is now what a huge number gives them. Inputs this long are unlikely in practice, but the parser promises that overflow is a failure, and that should not depend on how the number is written.

A test should build its texts with std::string(400, '0') and pin down both directions: the long fraction with and without a positive exponent, its negative form including std::signbit, and the long integer with "e-5". "1e-50", "1e50", "1e-400" and "1e400" belong beside them as the short forms. I would also add an exponent of some thirty digits with either sign, so that the ceiling in ExponentValue is exercised, and a long fraction whose exponent brings it back into range, such as 50 zeros after the point, a "1" and "e51", which must still convert to 1.

@@ -2,12 +2,13 @@
  * Reads integers digit by digit, and floats by rewriting the text into the narrower form
  * std::from_chars accepts before converting it. On both paths the text is trimmed, its sign is
  * taken off and every remaining character must be used, so trailing junk gives nullopt and not a
- * partial value. No state is kept between calls.
+ * partial value. A float out of range gives zero when it is too small and nullopt when it is too
+ * large, whether the digits or the exponent make it so. No state is kept between calls.
  */
 #include "framework/text/NumberParser.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -43,6 +44,20 @@
     return std::make_pair(negative, magnitude);
 }
 
+// Value of an exponent's digits, its sign left out. Once the ceiling is reached the remaining digits
+// are ignored: the result is then too small, but still far above the length of any text, so adding
+// it to a LeadingPower gives a sum of the right sign.
+int64_t ExponentValue(std::string_view digits) {
+    // Below the ceiling, ten times the value plus nine stays under 10^18 and fits in 64 bits.
+    constexpr int64_t ceiling = 100'000'000'000'000'000;
+    int64_t value = 0;
+    for (const char c : digits) {
+        if (value >= ceiling) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Appends digits to `out` and returns the index of the first character not taken. Commas are
 // skipped once a digit has been read, whatever their spacing: "1,234" gives "1234".
 size_t TakeDigits(std::string_view text, size_t at, std::string& out, bool allowGroups) {
@@ -55,6 +70,18 @@
         ++at;
     }
     return at;
+}
+
+// Power of ten at which the first non-zero digit of an unsigned mantissa stands: 2 for "123.4",
+// 0 for "1", -3 for "0.001". nullopt when every digit is zero.
+std::optional<int64_t> LeadingPower(std::string_view mantissa) {
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point the integer digits run to the end.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point has power 0, the one just after it has power -1.
+    return distance > 0 ? distance - 1 : distance;
 }
 
 }  // namespace
@@ -98,28 +125,33 @@
         fractionDigits = clean.size() > before;
     }
     if (!integerDigits && !fractionDigits) return std::nullopt;
+    // Both are kept for the range check below, which needs the mantissa and the exponent apart.
+    const size_t mantissaEnd = clean.size();
+    int64_t exponent = 0;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         clean += 'e';
         std::string_view rest = text.substr(at + 1);
-        if (TakeSign(rest)) clean += '-';
+        const bool negativeExponent = TakeSign(rest);
+        if (negativeExponent) clean += '-';
         const size_t before = clean.size();
         at = text.size() - rest.size();
         at = TakeDigits(text, at, clean, false);
         if (clean.size() == before) return std::nullopt;
+        exponent = ExponentValue(std::string_view(clean).substr(before));
+        if (negativeExponent) exponent = -exponent;
     }
     if (at != text.size()) return std::nullopt;
     float value = 0;
     const auto [end, error] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow fails.
-        double wide = 0;
-        // The range error does not say which end was passed, so a double decides: "1e-50" is below
-        // 1 and gives zero, "1e50" fails. For "1e-400", too small even for a double, the
-        // exponent's sign decides.
-        const bool wideFits =
-            std::from_chars(clean.data(), clean.data() + clean.size(), wide).ec == std::errc();
-        const bool tiny = wideFits ? std::fabs(wide) < 1 : clean.find("e-") != std::string::npos;
-        if (!tiny) return std::nullopt;
+        // Underflow reads as zero; overflow fails. The range error does not say which end was
+        // passed, but the two lie far on either side of 1, so the power of ten of the first
+        // non-zero digit decides: "1e-50" gives zero, "1e50" fails. The exponent's sign alone is
+        // not enough: hundreds of zeros after the point underflow without any exponent, and an
+        // integer of hundreds of digits overflows in spite of an "e-5".
+        const std::optional<int64_t> power =
+            LeadingPower(std::string_view(clean).substr(signLength, mantissaEnd - signLength));
+        if (power && *power + exponent >= 0) return std::nullopt;
         return clean[0] == '-' ? -0.0f : 0.0f;
     }
     if (error != std::errc() || end != clean.data() + clean.size()) return std::nullopt;
